Copying a whole scene with `CopyAllObjects` loses its associations. Each solid arrives as a free object: a child no longer belongs to its parent, and its pivot setting and CSG relation are gone. Whatever works on the copy, such as a picture export, therefore handles a scene without its groups.

We want the copy to be grouped as the source is. Where a solid and its parent are both copied, the copies should be associated in the same way, including when a scene is copied into itself. The destination's observers should be told that its hierarchy changed and, when relations came along, that objects changed.

`CopyAllObjects` takes the source's object count once and calls `CloneObjectInto` for each index. That is the whole function: it keeps no record of which copy came from which original, and nothing runs after the loop. Each clone is made on its own, so nothing in the function ever looks at two copies together.

For a solid, `CloneObjectInto` starts from a new cube added to the destination and fills it from the source solid. A new solid has `kNoObject` as its parent, `relAucune` as its relation and 0 as its `PivotStyle`. No later step of the whole-scene copy changes the association, so every copied solid ends as a free object.

Take a scene with two solids, a parent at index 0 with id 1 and its child at index 1 with id 2, where the child has the relation `relSoustraction` and `PivotStyle` 1. Copying the scene into itself puts the copies at indices 2 and 3, with ids 3 and 4 if no other id has been given out. Today `ParentOf(3)` answers -1, and the copied child has `relAucune` and pivot style 0. With the new code `ParentOf(3)` answers 2, and the copied child has `relSoustraction` and pivot style 1, like its original.

The parent's id cannot simply be carried over as it stands. Ids belong to one scene, so in another scene the same number may name a different object or none at all. When a scene is copied into itself, the old id would attach the copied child to the original parent, which is worse than leaving it free. What is needed is a map from each original's id to its copy's id.

`CopyAllObjects` is the right place to build that map, because it sees every pair. It notes the destination's object count before each clone, which is the index the copy will take, and afterwards stores the id found at that index under the original's id. `CloneObjectInto` keeps its signature and still returns nothing. It also still gives a free object when called alone, which suits its other use: the editors clone a single solid from a preview scene into the main one, and its parent is probably absent from the preview. A short comment there says so.

Linking during the cloning loop would be shorter, but it would only work when the parent comes before the child. Nothing guarantees that order, since `SetParent` accepts any two solids wherever they stand in the list. If the child is at index 0 and its parent at index 1, the parent has no copy yet when the child is cloned. I therefore link in a second pass, `CopyAssociations`, once the map is complete.

In that pass, a solid whose parent is not in the map is skipped, so its copy keeps no parent, no relation and pivot style 0. This matters for a damaged link naming an object that no longer exists, because a relation without a parent would mean nothing in the copy. When a scene is copied into itself, the pass also walks over the new copies. They are not keys of the map, so their lookup gives `kNoObject`, `IndexOf` gives -1, and they are left alone.

I set the link with `LinkParent` rather than `SetParent`. `SetParent` forces `PivotStyle` to 1 for any real parent, whereas a solid linked through `LinkParent` may have a parent and still have pivot style 0. It also clears the relation, and it would notify once for every link. `LinkParent` touches only the link, and the pass then copies `PivotStyle`, `Relation` and `ShowRelation` from the original.

What `LinkParent` lacks is the check that a link does not close the chain of parents on itself. `SetParent` has that check as a bounded walk written in its own body. I move the walk into a small function, `ClosesChain`, and use it in both places. It starts at the proposed parent and answers true if it meets the child on the way up. It stops after `ObjectCount() + 1` steps, so a chain that is already cyclic cannot make it run forever. For `SetParent` the answers stay the same: the case `p == i` is refused earlier, and a `p` of -1 never enters the loop.

The check matters for a damaged source in which two solids name each other as parent. The first link between the copies is accepted. For the second, the walk goes from the proposed parent to the solid being linked, so the link is refused. The copy ends with one parent and one child instead of a cycle. I prefer that to reproducing the damage, and the refused solid is simply a free object, as it is today.

The lookup of a new id already occurs twice. `ArrangeObjects` leaves a parent id unchanged when the map does not name it, while `AdoptContentFrom` replaces it with `kNoObject`. The copy would be a third variant, so I put the lookup into `MappedId`, which takes the answer for a missing id as an argument. The two existing places pass the fallback they use now and give the same results. `RestoreIds` goes through list positions rather than a map of ids, so I leave it as it is.

Observers need to know, because the links appear after the copied objects have been added. One `HierarchyChanged` with the default index -1 covers several solids, which is the meaning the event already has. A relation is reported as `ObjectChanged`, so when at least one copied link carries a relation, a single `ObjectChanged` with index -1 follows. Both are sent after the pass has finished, so no observer sees a half-linked scene. A source without associations causes neither event, and its copy comes out as it does now.

The picture export copies the renderer's scene through this function, so its copy will now hold relations. If drawing depends on `Relation` or `ShowRelation`, the exported picture should come closer to what the views show, but that still has to be checked. If the export already restores the links itself afterwards, doing it again with the same parents should be harmless.

A test should copy a parent and child into an empty scene and check the parent, the pivot style and the relation. It should repeat this with the child placed before its parent, and with a scene copied into itself, where the copied child must belong to the copied parent and the originals must keep their own links. A further case should link two solids to each other with `LinkParent` and check that exactly one of the two copies has a parent. Finally, an observer on the destination should hear `HierarchyChanged` once for a grouped source and not at all for an ungrouped one.

@@ -152,6 +152,18 @@
   return true;
 }
 
+namespace {
+// The ids that stand for others: an object's former id -> its new one, or an original's -> its
+// copy's.
+using TIdMap = std::unordered_map<TObjectId, TObjectId>;
+
+// The id that stands for `id`, or `missing` when the map does not name it.
+TObjectId MappedId(const TIdMap& ids, TObjectId id, TObjectId missing) {
+  const auto it = ids.find(id);
+  return it == ids.end() ? missing : it->second;
+}
+}  // namespace
+
 bool TScene::ArrangeObjects(const std::vector<int>& order, const std::vector<TObjectId>& ids) {
   if (order.size() != ids.size()) return false;
   std::vector<char> taken(FObjects.size(), 0);
@@ -185,7 +197,7 @@
     for (auto& object : FObjects)
       if (!object->IsLight()) {
         auto& solid = static_cast<TSolidObject&>(*object);
-        if (const auto it = renamed.find(solid.FParent); it != renamed.end()) solid.FParent = it->second;
+        solid.FParent = MappedId(renamed, solid.FParent, solid.FParent);
       }
   FIndexOfId = std::move(index);
   return true;
@@ -427,6 +439,18 @@
 
 // ---------------------------------------------------------------- association and relation
 
+namespace {
+// Whether p is object i or one of its descendants: linking i to p would then close the chain of
+// parents on itself. The walk is bounded in case the chain is damaged already.
+bool ClosesChain(const TScene& scene, int i, int p) {
+  for (int steps = 0; p >= 0 && steps <= scene.ObjectCount(); ++steps) {
+    if (p == i) return true;
+    p = scene.ParentOf(p);
+  }
+  return false;
+}
+}  // namespace
+
 int TScene::ParentOf(int i) const {
   const TSolidObject* s = SolidAt(i);
   return s ? IndexOf(s->FParent) : -1;
@@ -446,12 +470,8 @@
 
 bool TScene::SetParent(int i, int p) {
   if (!IsSolid(i) || (p != -1 && !IsSolid(p)) || p == i) return false;
-  // Refuse when i is an ancestor of p; the walk is bounded in case the chain is damaged.
-  int j = p;
-  for (int steps = 0; j >= 0 && IsSolid(j) && steps <= ObjectCount(); ++steps) {
-    if (ParentOf(j) == i) return false;
-    j = ParentOf(j);
-  }
+  // Refuse when i is an ancestor of p.
+  if (ClosesChain(*this, i, p)) return false;
   TSolidObject* s = SolidAt(i);
   s->FParent = IdAt(p);
   s->PivotStyle = p >= 0 ? 1 : 0;
@@ -622,8 +642,7 @@
     if (object->IsLight()) static_cast<TLight&>(*object).Scene = this;
     if (!object->IsLight()) {
       auto& solid = static_cast<TSolidObject&>(*object);
-      const auto parent = renamed.find(solid.FParent);
-      solid.FParent = parent == renamed.end() ? kNoObject : parent->second;
+      solid.FParent = MappedId(renamed, solid.FParent, kNoObject);
       if (solid.Texturer && !solid.TextureFile.empty()) Device().LoadTexture(solid, solid.TextureFile);
     }
     IndexName(object->Name(), +1);
@@ -665,6 +684,8 @@
   }
   TSolidObject* src = s.SolidAt(i);
   if (!src) return;
+  // The copy is a free object: the parent of src may have no copy in d, or none yet.
+  // CopyAllObjects associates the copies once it has made them all.
   const int index = d.AddObject(CreateCube(0xFFFFFFFF, 1), "f");
   TSolidObject* c = d.SolidAt(index);
   c->ShapeType = src->ShapeType;
@@ -693,10 +714,44 @@
   c->BoxCenter = src->BoxCenter;
 }
 
+namespace {
+// Associates the copies as their originals are (`copies`: original -> copy): where a solid and
+// its parent both have a copy, the one is linked to the other, with the original's pivot and
+// relation. A link that would close a damaged chain on itself is left out.
+void CopyAssociations(TScene& destination, const TScene& source, const TIdMap& copies) {
+  bool linked = false, related = false;
+  for (int i = 0; i < source.ObjectCount(); ++i) {
+    const TSolidObject* original = source.SolidAt(i);
+    if (!original || original->ParentId() == kNoObject) continue;
+    const int child = destination.IndexOf(MappedId(copies, original->Id(), kNoObject));
+    const int parent = destination.IndexOf(MappedId(copies, original->ParentId(), kNoObject));
+    if (child < 0 || parent < 0 || ClosesChain(destination, child, parent)) continue;
+    if (!destination.LinkParent(child, parent)) continue;
+    TSolidObject* copy = destination.SolidAt(child);
+    copy->PivotStyle = original->PivotStyle;
+    copy->Relation = original->Relation;
+    copy->ShowRelation = original->ShowRelation;
+    linked = true;
+    related = related || copy->Relation != relAucune;
+  }
+  // Told once for all the copies, when every link is in place.
+  if (linked) destination.Notify(TSceneChange::HierarchyChanged);
+  if (related) destination.Notify(TSceneChange::ObjectChanged);
+}
+}  // namespace
+
 void TScene::CopyAllObjects(TScene& destination, TScene& source) {
   // The count is taken once: copying a scene into itself must not run on over its own copies.
   const int n = source.ObjectCount();
-  for (int i = 0; i < n; ++i) CloneObjectInto(destination, i, source);
+  TIdMap copies;
+  copies.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const int place = destination.ObjectCount();
+    CloneObjectInto(destination, i, source);
+    copies[source.IdAt(i)] = destination.IdAt(place);
+  }
+  // Only now: a parent may stand after its children in the list.
+  CopyAssociations(destination, source, copies);
 }
 
 void TScene::CopyDeviceLights(TScene& source, TScene& destination) {
